A looked-up text with variable height prints differently from other looked-up texts. Its lines always start at the control's left edge, so right-aligned and centred text comes out left-aligned, and framed text touches its frame. When it continues on a later page, the frame starts above the lines printed there and runs over whatever lies higher up. Framed looked-up texts are also measured at full width but printed in a narrower one, so they can need more lines than were reserved. Alignment, frame margin, frame position and measured line breaks should agree with what is printed. Unframed left-aligned texts must print as they do now.

LookUp::Paint has two branches, and they disagree about where text goes. The branch for a measured text with variableHeight_ of at least 1 writes the stored lines itself, while the other branch hands the whole text to PaintText. The second one respects format_ and keeps the text clear of the frame. The first one does neither, because it builds every text rectangle from rect_.left + dx.

The consequence for alignment is direct. Take a control from left 1000 to right 5000 with kDtRight in format_, no frame, dx 0 and a line that measures 1500 wide. The present code records the line at x 1000, although it should end at the right edge and so start at 3500. With kDtCenter the same line should start at 2250, and it also lands at 1000 today.

The frame margin has the same cause. In the other branch, a framed control with a font moves its box by font_->height / 3 + 2 on the side the text is aligned to. For a font height of 240 that is 82 units. A variable-height text gets none of this, so its letters start exactly where the frame's left strip is painted, and that strip is 2 units wide and recorded after the text.

The third problem is the frame on a continued page. PaintFrame offsets the whole of rect_, whose top is the top of line 0. The comment in the loop says that Print's dy is y minus the top of line firstLine_, so on a later page line 0 belongs at a point above the band. The lines land correctly, because each one uses its own index, but the frame still starts at line 0.

Concrete values show the size of the error. Let rect_.top be 400, lineHeight_ 200, firstLine_ 4 and endLine_ 8, with the band printed at page y 1000. The top of line 4 is 1200, so dy is -200 and the lines go to 1000, 1200, 1400 and 1600. With rect_.bottom at 2000, the present frame runs from 200 to 1800 and covers 800 units above the band. The correct frame runs from 1000 to 1800.

The fourth problem sits in LookUp::Layout. It breaks the text in l, which has the full width of the control, whereas the painting of a framed text uses the box reduced by the margin. With the control above, a frame and a font height of 240, Layout breaks at 4000 units and Paint has only 3918. A text 3950 wide counts as one line in Layout. If format_ contains kDtWordBreak and the text holds a blank to break at, Paint then prints it on two lines, and the second falls below the height that was reserved.

I want one definition of the text box and to use it in all three spots. A helper in the anonymous namespace, LookUpTextRect, takes a rectangle, the frame, the font pointer and the format, and returns the rectangle less the margin. The rule is the one in the present code: right-aligned text gives up space on the right, centred text gives up none, and other text gives up space on the left. A control without a font pointer keeps the full box, as it does now.

Layout then calls LayoutText with that box instead of l. The rectangle that Layout returns still has the left and right of l, because only the breaking width is different. The widths agree between the two steps because Paint derives its box from the same rect_, merely offset. Line indices also stay meaningful from page to page as long as the page width is the same, since each call breaks the text in the same box.

For the stored lines I compute the x position in a second helper, LineLeft. Left-aligned text returns box.left without measuring anything, so an unframed left-aligned text keeps rect_.left + dx exactly. For right and centred text it measures the line through PrintMeasurer and adds the spare width, or half of it. With the frame and the 82-unit margin, the 1500-wide right-aligned line starts at 4918 - 1500 = 3418.

I considered sending each stored line through PaintText instead. That would apply all of format_ to a single row, including the word breaking that Layout has already done and any vertical flags, and it would make the result depend on the height of the row. Only the horizontal position is missing here, so a small calculation is easier to reason about. I also considered keeping the x positions from LayoutText's result, but they would need a place to be stored between Layout and Paint, and the class has only strings for the lines. A new member means a change to the header for something that can be derived cheaply.

The frame needs a rectangle other than rect_, and PaintFrame accepts only offsets. I could lower rect_.top temporarily or permanently, but the line positions are computed from rect_.top, so changing it would shift the text. Instead I move the drawing of the four strips into AddFrame, a free function that takes the rectangle to surround. PaintFrame becomes a call to it with the offset rect_, so the colours, the order of the strips and the E10 message for an unknown frame stay as they are for its other callers.

In the variable-height branch the frame rectangle is rect_ offset as before, with its top moved down by firstLine_ times lineHeight_. On the first page firstLine_ is 0, so the rectangle is the same as today. On a later page its top coincides with the first line printed there. Each page therefore gets a closed frame around its own share of the text. I prefer that to leaving one side open where the text continues, because the strips on each page then look like those of a text that fits on one page.

Two edge cases deserve a thought. A word wider than the box stays on one line, so its spare width is negative, and with right alignment it extends past the left edge while its end stays aligned. That is what right alignment means, and I leave it. The other is a framed text whose lines now break earlier: it can take more rows and so more height than today, which may move a page break. That follows from measuring the width that is really printed, and it is the one change in page layout that a user of framed texts will notice. The class printout probably uses unframed left-aligned descriptions, in which case its pages stay the same, but this still has to be checked against its templates.

Tests can use a fake measurer with fixed character widths. They should pin the x of a right-aligned and a centred line in a variable-height control, with and without a frame, and check that an unframed left-aligned line stays at the control's left edge. A text spread over two pages should have its second frame start at the y given to Print and end below its last line there. Finally, a framed text with kDtWordBreak that fits the full width but not the reduced one should be measured with as many lines as Paint records.

@@ -30,6 +30,50 @@
 const FontSpec& NoFont() {
   static const FontSpec none{"Arial", 200, 400, false};
   return none;
+}
+
+// The part of a looked-up text's rectangle that its lines may use. In a framed control the side
+// the text is aligned to is kept clear of the frame. Layout and Paint both use it, so that the
+// lines are printed as they were measured.
+Rect LookUpTextRect(const Rect& rect, int32_t frame, const FontSpec* font, uint16_t format) {
+  Rect box = rect;
+  if (frame == 0 || !font) return box;
+  const int32_t margin = font->height / 3 + 2;
+  if (format & kDtRight)
+    box.right -= margin;
+  else if (!(format & kDtCenter))
+    box.left += margin;
+  return box;
+}
+
+// Where a line starts in box by the alignment flags; only right and centred lines are measured.
+int32_t LineLeft(const Rect& box, const std::string& line, uint16_t format, PrintMeasurer& m, const FontSpec& font) {
+  if (!(format & (kDtRight | kDtCenter))) return box.left;
+  const int32_t spare = box.Width() - m.Extent(line, font).x;
+  return box.left + ((format & kDtRight) ? spare : spare / 2);
+}
+
+// Frame 1 draws right and bottom strips 2 units wide in black and top and left strips in white.
+// Frame 2 swaps the colours. Top and left are pushed last, so they cover the shared corners.
+void AddFrame(DrawOps& ops, int32_t frame, const Rect& r) {
+  if (frame == 0) return;
+  if (frame != 1 && frame != 2) {
+    ReportMessage(kLevelError, "E10");
+    return;
+  }
+  const uint32_t first = frame == 1 ? 0x000000 : 0xFFFFFF;
+  const uint32_t second = frame == 1 ? 0xFFFFFF : 0x000000;
+  auto fill = [&](const Rect& strip, uint32_t colour) {
+    DrawOp op;
+    op.kind = DrawOp::Fill;
+    op.rect = strip;
+    op.colour = colour;
+    ops.push_back(op);
+  };
+  fill(Rect{r.right - 2, r.top, r.right, r.bottom}, first);
+  fill(Rect{r.left, r.bottom - 2, r.right, r.bottom}, first);
+  fill(Rect{r.left, r.top, r.right, r.top + 2}, second);
+  fill(Rect{r.left, r.top, r.left + 2, r.bottom}, second);
 }
 
 }  // namespace
@@ -104,28 +148,9 @@
 
 void SControl::Paint(DrawOps& ops, PrintMeasurer&, int32_t dx, int32_t dy) { PaintFrame(ops, dx, dy); }
 
-// Frame 1 draws right and bottom strips 2 units wide in black and top and left strips in white.
-// Frame 2 swaps the colours. Top and left are pushed last, so they cover the shared corners.
+// The frame around the control's whole rectangle.
 void SControl::PaintFrame(DrawOps& ops, int32_t dx, int32_t dy) const {
-  if (frame_ == 0) return;
-  if (frame_ != 1 && frame_ != 2) {
-    ReportMessage(kLevelError, "E10");
-    return;
-  }
-  const uint32_t first = frame_ == 1 ? 0x000000 : 0xFFFFFF;
-  const uint32_t second = frame_ == 1 ? 0xFFFFFF : 0x000000;
-  const Rect r = OffsetRect(rect_, dx, dy);
-  auto fill = [&](const Rect& strip, uint32_t colour) {
-    DrawOp op;
-    op.kind = DrawOp::Fill;
-    op.rect = strip;
-    op.colour = colour;
-    ops.push_back(op);
-  };
-  fill(Rect{r.right - 2, r.top, r.right, r.bottom}, first);
-  fill(Rect{r.left, r.bottom - 2, r.right, r.bottom}, first);
-  fill(Rect{r.left, r.top, r.right, r.top + 2}, second);
-  fill(Rect{r.left, r.top, r.left + 2, r.bottom}, second);
+  AddFrame(ops, frame_, OffsetRect(rect_, dx, dy));
 }
 
 Rect Box::Layout(int&, bool&, PrintMeasurer&, int32_t width, int32_t, int) {
@@ -188,7 +213,9 @@
     return l;
   }
   FontMeasurer measurer(m, font);
-  TextLayoutResult laid = LayoutText(text, l, kDtWordBreak | kDtNoPrefix, 0, measurer);
+  // The lines break in the width that Paint has for them beside the frame.
+  const Rect box = LookUpTextRect(l, frame_, font_, format_);
+  TextLayoutResult laid = LayoutText(text, box, kDtWordBreak | kDtNoPrefix, 0, measurer);
   for (TextLine& line : laid.lines) lines_.push_back(std::move(line.text));
   const int lines = static_cast<int>(lines_.size());
   const int done = std::clamp(progress, 0, lines);
@@ -224,6 +251,7 @@
   if (measured_ && variableHeight_ >= 1) {
     // Only the lines placed on this page, each at its own row of the control.
     const FontSpec& font = font_ ? *font_ : NoFont();
+    const Rect box = LookUpTextRect(OffsetRect(rect_, dx, dy), frame_, font_, format_);
     for (std::size_t i = firstLine_; i < endLine_ && i < lines_.size(); ++i) {
       if (lines_[i].empty()) continue;
       DrawOp op;
@@ -231,25 +259,21 @@
       // Print's dy is y minus the band top, which is the top of line firstLine_. So that line
       // lands at the page y and the following lines go below it.
       const int32_t y = rect_.top + static_cast<int32_t>(i) * lineHeight_ + dy;
-      op.rect = Rect{rect_.left + dx, y, rect_.left + dx, y};
+      const int32_t x = LineLeft(box, lines_[i], format_, m, font);
+      op.rect = Rect{x, y, x, y};
       op.text = lines_[i];
       op.font = font;
       ops.push_back(op);
     }
-    PaintFrame(ops, dx, dy);
+    // rect_ starts at line 0, which lies above the band on a continued page. The frame goes around
+    // the lines of this page only.
+    Rect slice = OffsetRect(rect_, dx, dy);
+    slice.top += static_cast<int32_t>(firstLine_) * lineHeight_;
+    AddFrame(ops, frame_, slice);
     return;
   }
   std::string text = GetText(index_);
-  Rect r = OffsetRect(rect_, dx, dy);
-  if (frame_ != 0 && font_) {
-    // Keeps the text clear of the frame.
-    const int32_t f = font_->height / 3 + 2;
-    if (format_ & kDtRight)
-      r.right -= f;
-    else if (!(format_ & kDtCenter))
-      r.left += f;
-  }
-  PaintText(ops, m, text, r);
+  PaintText(ops, m, text, LookUpTextRect(OffsetRect(rect_, dx, dy), frame_, font_, format_));
   PaintFrame(ops, dx, dy);
 }
 
